The tests for the file helpers leave several promises of the interface unchecked. Nothing checks that a file written atomically is private to the user, that later writes in the same run spare temporary files, or what counts as a writable folder. Reading is checked only with very short content. Moving a folder, removing links, names taken by folders and several forms of outside names have no cases either. Please cover these promises, with expectations taken from the documented behaviour, so that a later change to the helpers cannot break them silently. The tests must also pass for a privileged user.

The header of `foundation::files` promises more than these tests pin down. `isWritableFolder` has no check at all, although it is a public function with a precise contract: a folder in which this user may create and remove files. `writeAtomically` is documented to leave a file that is private to the user, and the tests look at content, size and folder listings but never at permissions. If someone reworks the helpers, both properties can disappear while the suite stays green.

The helpers themselves should not need any change. What is missing is evidence, so I extend the tests and take each expectation from the header's wording or from a rule that an existing case already shows. Where the contract is silent, for instance on whether `exists` follows a dangling link, I leave the behaviour alone, because a test would then turn an accident into a rule.

For privacy, a fresh file is the weak case, since its permissions could come out right for several reasons. The stronger case is a replacement: I create `Cookies.txt` with a plain stream, open its permissions to everyone with `perms::all`, and then write it atomically. The header says that a temporary file is renamed into place, so the result has to carry the new file's permissions and not the old ones. An implementation that truncated the old file and wrote into it would keep the wide permissions and fail here, even though its content would be correct.

I compare only the group and other bits against `perms::none`, in a small helper. Asserting an exact mode such as 0600 would say more than the contract does, because the header speaks of privacy and not of the owner's bits. Before the atomic write, the test also asserts that the file is not private. Without that step, a file system that ignores permission changes would let the case pass without proving anything.

The cleanup test covers leftovers that exist before the folder's first write. The header limits the cleanup to that first write in a run, and the limit matters: a matching temporary file that appears later can belong to another write that is still under way. After the existing listing check, the first write into this folder has already happened, so I place `.Cookies.txt.tmp-Zz9yXw` there and write again. The name has the leading dot, a file name, `.tmp-` and six characters, so the first write would have removed it. The second must leave its content, `under way`, readable.

Putting this case in the same test is deliberate. The cleanup state is probably kept per folder, and the test needs a folder that has demonstrably had its first write. A separate test would have to repeat that setup, and the contrast between the two writes would be harder to see.

The content used for reading is tiny: an empty file here and a few bytes in the other cases. A reader that returned only its first buffer would pass all of that. I add a file of 300000 bytes, which is larger than common buffer sizes, and check both its size and its content. The bytes follow `i % 257` converted to `char`, so every byte value occurs, and the period of 257 does not divide any power of two. A block read twice or in the wrong order therefore shows up as a difference, which a period of 256 would hide for the usual block sizes.

For that comparison I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. A failed `EXPECT_EQ` would try to print two strings of 300000 bytes, which is useless in a log. The size check beside it uses `EXPECT_EQ`, so a truncated file still produces a readable number.

The move cases handle single files: replacing `to`, and failing when the source is gone. The header mentions files in particular only for moves across file systems, so a folder has to move within one file system. I write `g` into the nested folder, move the folder to `moved`, and check that the content arrives and the old path is gone. The later removal of `a` still has something to remove, because `a` and `b` stay in place.

Removal deserves a case with links, because `remove` takes a folder with its content. A link to a folder must not count as that folder, or removing the link would empty the target. The test removes one link to a folder and one dangling link, then compares the whole listing with `target` alone and reads the file inside it. I use the listing rather than `files::exists` because a check that follows links would report a surviving dangling link as absent.

For `isWritableFolder`, the temporary folder must give true, while a missing path and a regular file must give false. The harder case is a folder with only owner read and execute permission. A normal user cannot create files there, but a privileged user can, and test containers often run as one. A fixed `EXPECT_FALSE` would then fail for a reason that has nothing to do with the helper. So the test tries to open a file in the folder and expects the helper to agree with the outcome. For a normal user the attempt gives false, and so must the helper; for a privileged user both give true. I considered skipping the case for privileged users, but that needs a platform call to identify them and checks less. The permissions are restored at the end so that the temporary folder can be cleaned up whatever the attempt left there.

In the sibling test, number 1 is taken by a file and number 2 by a dangling link, which gives `defaults.plist.corrupt-3`. I turn that name into a folder, and the same call must now give `defaults.plist.corrupt-4`. Asking with the suffix `old` must give `defaults.plist.old-1`, since the numbers in use belong to names with the other suffix. The listing afterwards must hold just the three names the test made, which shows that looking for a name does not create anything.

The table for `safeFileName` gains names that combine its rules. `Reader-2_b` must come back unchanged, because letters, digits, `-` and `_` are allowed. `my file:1` becomes `my_file_1`. For `../x` the slash becomes an underscore and the leading dot gets one in front, so the result is `_.._x`. A lone `/` gives `_`, and `...` gives `_...` by the same rule that turns `..` into `_..`.

The loop checks each name once today. I also pass every expected result back through the function and require it unchanged: `_.._x` holds allowed characters and does not start with a dot, so there is nothing left to replace. This catches an implementation that keeps adding underscores. A NUL byte cannot go into the table, since its fields are `const char*` and the conversion would stop at the NUL, so it gets its own check with an explicit length of 3: `a`, NUL, `b` must give `a_b`. The comment at the top of the tests also has to mention permissions and links, because it describes what the suite covers.

@@ -3,7 +3,9 @@
  * Failure is reported through return values: false, an empty optional or an empty path. Atomic
  * writes go through a temporary file beside the target, so several tests compare the folder's
  * whole listing to show that nothing is left behind or wrongly removed. The naming helpers are
- * checked for names already in use, too long or unfit as a single path component.
+ * checked for names already in use, too long or unfit as a single path component. Permissions are
+ * checked too: a written file must be private to the user, and a folder counts as writable when
+ * files can be made in it. Removing a link must leave alone what the link points to.
  */
 #include "platform/foundation/Files.h"
 
@@ -25,6 +27,23 @@
     // Directory iteration has no specified order, so the names are sorted to be comparable.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Whether the group and all other users have no permission on the file.
+bool isPrivate(const std::filesystem::path& file)
+{
+    auto shared = std::filesystem::perms::group_all | std::filesystem::perms::others_all;
+    return (std::filesystem::status(file).permissions() & shared) == std::filesystem::perms::none;
+}
+
+// Content with every byte value in it. It repeats after 257 bytes, which fits no power of two, so
+// a block that is read twice or out of order shows.
+std::string allByteValues(std::size_t size)
+{
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>(i % 257);
+    return bytes;
 }
 
 } // namespace
@@ -46,6 +65,19 @@
     EXPECT_EQ(namesIn(folder.path()), (std::vector<std::string>{"state.plist"}));
 }
 
+// The file that is replaced may be open to everyone; the new one must not take that over.
+TEST(Files, AtomicWritesMakeTheFilePrivate)
+{
+    testing_support::TemporaryFolder folder;
+    auto file = folder.path() / "Cookies.txt";
+    std::ofstream(file) << "old";
+    std::filesystem::permissions(file, std::filesystem::perms::all);
+    ASSERT_FALSE(isPrivate(file));
+    ASSERT_TRUE(files::writeAtomically(file, "new"));
+    EXPECT_TRUE(isPrivate(file));
+    EXPECT_EQ(files::read(file), "new");
+}
+
 // A process ended between the temporary write and the rename leaves its temporary file;
 // the folder's next atomic write removes such files, and nothing else.
 TEST(Files, AtomicWriteRemovesTheTemporaryFilesOfWritesThatNeverEnded)
@@ -62,6 +94,11 @@
     EXPECT_EQ(files::read(folder.path() / "Cookies.txt"), "cookies");
     EXPECT_EQ(namesIn(folder.path()), (std::vector<std::string> {".short.tmp-12", ".tmp-abcdef", "Cookies.txt",
                                           "kept.tmp-123456"}));
+    // Only the folder's first write in a run cleans up. A temporary file that appears later can
+    // belong to a write still under way, so it has to stay.
+    std::ofstream(folder.path() / ".Cookies.txt.tmp-Zz9yXw") << "under way";
+    ASSERT_TRUE(files::writeAtomically(folder.path() / "Cookies.txt", "more cookies"));
+    EXPECT_EQ(files::read(folder.path() / ".Cookies.txt.tmp-Zz9yXw"), "under way");
 }
 
 TEST(Files, ReadsAndSizesOnlyRegularFiles)
@@ -76,6 +113,12 @@
     // one.
     EXPECT_EQ(files::read(folder.path() / "empty"), "");
     EXPECT_EQ(files::size(folder.path() / "empty"), 0u);
+    // Larger than common buffer sizes, so a read that ends after its first block would show. The
+    // contents are compared inside EXPECT_TRUE to keep them out of the failure message.
+    auto content = allByteValues(300000);
+    ASSERT_TRUE(files::writeAtomically(folder.path() / "large", content));
+    EXPECT_EQ(files::size(folder.path() / "large"), content.size());
+    EXPECT_TRUE(files::read(folder.path() / "large") == content);
 }
 
 TEST(Files, CreatesRemovesAndMoves)
@@ -94,11 +137,50 @@
     EXPECT_EQ(files::read(folder.path() / "to"), "x");
     EXPECT_FALSE(files::exists(nested / "f"));
     EXPECT_FALSE(files::move(nested / "f", folder.path() / "again"));
+    // A folder moves together with its content.
+    ASSERT_TRUE(files::writeAtomically(nested / "g", "y"));
+    EXPECT_TRUE(files::move(nested, folder.path() / "moved"));
+    EXPECT_EQ(files::read(folder.path() / "moved" / "g"), "y");
+    EXPECT_FALSE(files::exists(nested));
 
     EXPECT_TRUE(files::remove(folder.path() / "a"));
     EXPECT_FALSE(files::exists(folder.path() / "a"));
     // Removing something that isn't there succeeds, since the wanted state already holds.
     EXPECT_TRUE(files::remove(folder.path() / "never there"));
+}
+
+TEST(Files, RemovingALinkLeavesWhatItPointsTo)
+{
+    testing_support::TemporaryFolder folder;
+    auto target = folder.path() / "target";
+    ASSERT_TRUE(files::createDirectories(target));
+    ASSERT_TRUE(files::writeAtomically(target / "f", "kept"));
+    std::filesystem::create_directory_symlink(target, folder.path() / "link");
+    std::filesystem::create_symlink("nowhere", folder.path() / "dangling");
+    EXPECT_TRUE(files::remove(folder.path() / "link"));
+    EXPECT_TRUE(files::remove(folder.path() / "dangling"));
+    // The listing names links themselves, so a dangling one that was left would show.
+    EXPECT_EQ(namesIn(folder.path()), (std::vector<std::string>{"target"}));
+    EXPECT_EQ(files::read(target / "f"), "kept");
+}
+
+TEST(Files, WritableFoldersAreThoseThatTakeNewFiles)
+{
+    testing_support::TemporaryFolder folder;
+    EXPECT_TRUE(files::isWritableFolder(folder.path()));
+    EXPECT_FALSE(files::isWritableFolder(folder.path() / "missing"));
+    ASSERT_TRUE(files::writeAtomically(folder.path() / "file", "x"));
+    EXPECT_FALSE(files::isWritableFolder(folder.path() / "file"));
+
+    auto locked = folder.path() / "locked";
+    ASSERT_TRUE(files::createDirectories(locked));
+    std::filesystem::permissions(locked,
+        std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+    // Permissions don't stop a privileged user, so the expected answer comes from an attempt.
+    bool takesFiles = std::ofstream(locked / "probe").is_open();
+    EXPECT_EQ(files::isWritableFolder(locked), takesFiles);
+    // Restored so that the temporary folder can be removed with everything in it.
+    std::filesystem::permissions(locked, std::filesystem::perms::owner_all);
 }
 
 TEST(Files, UniqueSiblingSkipsNamesInUse)
@@ -111,6 +193,13 @@
     // count as taken, which makes 3 the next number.
     std::filesystem::create_symlink("nowhere", folder.path() / "defaults.plist.corrupt-2");
     EXPECT_EQ(files::uniqueSibling(file, "corrupt"), folder.path() / "defaults.plist.corrupt-3");
+    // A folder takes a name as well, and another suffix has its own numbers.
+    ASSERT_TRUE(files::createDirectories(folder.path() / "defaults.plist.corrupt-3"));
+    EXPECT_EQ(files::uniqueSibling(file, "corrupt"), folder.path() / "defaults.plist.corrupt-4");
+    EXPECT_EQ(files::uniqueSibling(file, "old"), folder.path() / "defaults.plist.old-1");
+    // Looking for a name creates nothing.
+    EXPECT_EQ(namesIn(folder.path()), (std::vector<std::string>{"defaults.plist.corrupt-1",
+                                          "defaults.plist.corrupt-2", "defaults.plist.corrupt-3"}));
 }
 
 // A file whose name is close to the longest one the file system takes has no longer
@@ -143,8 +232,18 @@
         {".", "_."},
         {".hidden", "_.hidden"},
         {"", "_"},
+        {"Reader-2_b", "Reader-2_b"},
+        {"my file:1", "my_file_1"},
+        {"../x", "_.._x"},
+        {"/", "_"},
+        {"...", "_..."},
         {"città", "citt__"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(files::safeFileName(c.name), c.expected) << c.name;
-}
+        // A name that is already safe stays as it is.
+        EXPECT_EQ(files::safeFileName(c.expected), c.expected) << c.name;
+    }
+    // The table's C strings would end at a NUL byte, so this name is given with its length.
+    EXPECT_EQ(files::safeFileName(std::string_view("a\0b", 3)), "a_b");
+}
